Recording runs once for every message the probe receives, and `record_message` builds a fresh temporary copy of the text each time just to have it formatted. On a busy feed, that is an extra allocation and release per message of any real length, next to the handling for failed writes, which almost never runs. Make recording an ordinary message cheaper. Unusually large messages must not leave their memory held afterwards. Each line must still be written before the call returns, and the recorded lines, results and error texts must stay as they are.

`record_message` is the hot path here: the probe calls it with the text of a message it has received, so its cost is paid once per message. Besides reading the clock, it builds a `RecordedMessage`, has `format_line` turn that into a line, and writes the line out. The write is the reason the function exists. The temporary message is not.

The waste is in `RecordedMessage{elapsed.count(), transport, std::string(text)}`. `RecordedMessage` owns its text as a `std::string`, so the incoming `std::string_view` has to be copied. That string lives only until the end of the statement. For any text too long for the string's internal storage, this means one allocation, one copy and one release per message, with nothing carried over to the next call.

The most obvious saving would be to collect several lines and write them together, because system calls probably cost more than the allocation. I rule that out because the header promises that the file is complete whenever the program stops. A line held in memory would be lost if the probe were killed. One write per line is therefore the price of that promise, and I say so in the comment at the top so that nobody tries it later.

Another option is to build the JSON line directly from the view and skip `RecordedMessage` entirely. That would put a second copy of the escaping and number formatting next to the one behind `format_line`, and the two could drift apart in a stored format. Keeping `format_line` as the only formatter is worth the one remaining copy of the bytes. What can go is the allocation around that copy.

So I want a message object that survives between calls and whose `text` keeps its capacity. `RecordingWriter` would be a natural owner, but it is declared in the header, and a private buffer is no reason to widen a public struct. A `thread_local` object inside a small helper, `format_message`, does the job without locking. Two threads that record to different writers each have their own buffer. `format_line` takes the message by const reference and returns its own string, so the next call can safely overwrite the buffer.

A kept buffer has one drawback: a single huge message would leave its memory attached to the thread for good. I therefore set a limit, `kMaxKeptText`, of 64 KiB. A longer text takes the present route with a temporary of its own, which is freed once the line is formatted. For such a text, the allocation is small beside copying, formatting and writing it. The string may round its capacity up as it grows, so the limit applies to the texts that use the buffer and is not an exact bound on the memory.

Take a 200-byte text that arrives after a longer one on the same thread. Today `std::string(text)` allocates room for 200 bytes, copies them and frees the room again. With the kept buffer, `assign` finds enough capacity and only copies the 200 bytes. A text of 65536 bytes still uses the buffer, while one of 65537 bytes gets its own temporary. A tiny text such as `{"type":"ping"}`, at 15 characters, probably fits in the string's internal storage already, so it gains little.

The second part of the cost is smaller. The failure branch sits inside the write loop and carries the truncation, the close and the construction of an error string. I move that work into `end_recording` and mark it `[[gnu::cold]]`, which tells the compiler that the call is unlikely and lets it keep that code away from the loop. This is a modest gain in code layout, and I expect the saved allocation to matter more. Without the attribute, a function with a single caller would probably be inlined straight back.

The order in the failure path has to survive the move. The error number is passed by value, so it is read from `errno` before `ftruncate` or the close can overwrite it. If a write fails with `ENOSPC` on a regular file, the file is still cut back to `writer.size`, then the descriptor is closed, then the same text is built, with the same suffix when the cut fails. A write that returns 0 still counts as `ENOSPC`, and `EINTR` still repeats the call before any of this is reached.

Tests should pin down what reuse could break. A long text followed by a short one must record the short one exactly, with no tail left from the first, and the same goes for an empty text after a long one. A text that is not UTF-8 must still give `Recorded::NotText`, and the valid message after it must be recorded unharmed. Texts of 65536 and 65537 bytes should both read back unchanged, since they take different routes. The existing checks on a failed write already fit the moved code. An allocation count would be a fair benchmark, but too dependent on the standard library to assert.

@@ -3,7 +3,9 @@
  * open_recording must come first: it prepares the target and sets the start time that
  * record_message measures from. The writer's size counts the bytes of finished lines, which is
  * where a regular file is cut back to when a write fails. After such a failure the descriptor is
- * closed, and later calls are refused.
+ * closed, and later calls are refused. Each line is written before record_message returns, so
+ * lines are never collected to save system calls; the only thing reused from one message to the
+ * next is the memory that the text is copied into for formatting.
  */
 #include "recording/recording_writer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,37 @@
 
 util::Error write_error(const std::string& path, int error) {
     return util::make_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// The longest text, in bytes, that is copied into the buffer a thread keeps between messages.
+constexpr std::size_t kMaxKeptText = 64 * 1024;
+
+// format_line for a text that the caller only lends. RecordedMessage owns its text, so a copy is
+// needed, but the message is kept between calls and its text reuses the capacity it has.
+util::Result<std::string> format_message(double t, Transport transport, std::string_view text) {
+    // A longer text gets a message of its own, so that one huge message does not leave its memory
+    // with the thread for good.
+    if (text.size() > kMaxKeptText) return format_line(RecordedMessage{t, transport, std::string(text)});
+    // One per thread, so threads that record to different writers need no lock.
+    thread_local RecordedMessage message;
+    message.t = t;
+    message.transport = transport;
+    message.text.assign(text);
+    return format_line(message);
+}
+
+// Ends the recording after a failed write and returns the failure to report. It is cold so that
+// the compiler keeps this code out of the loop that runs for every message. The error is passed
+// as a number because the truncation and the close can overwrite errno.
+[[gnu::cold]] util::Error end_recording(RecordingWriter& writer, int error) {
+    // A line cut off by the error would make the whole file unreadable.
+    const bool cut_back = !writer.regular || ::ftruncate(writer.file.fd, static_cast<off_t>(writer.size)) == 0;
+    // Closing comes after the cut, which still needs the descriptor. The -1 left here is what
+    // the check at the top of record_message looks for.
+    writer.file = OwnedFd();
+    util::Error failed = write_error(writer.path, error);
+    if (!cut_back) failed.description += " (and its last line could not be cut back)";
+    return failed;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 util::Result<Recorded> record_message(RecordingWriter& writer, Transport transport, std::string_view text) {
     if (writer.file.fd < 0) return util::make_error("cannot write " + writer.path + ": closed after an earlier error");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - writer.start;
-    auto line = format_line(RecordedMessage{elapsed.count(), transport, std::string(text)});
+    const auto line = format_message(elapsed.count(), transport, text);
     // Elapsed time on a steady clock is finite and not negative, so the text is the only thing
     // format_line can refuse here.
     if (!line) return Recorded::NotText;
@@ -74,17 +108,8 @@
         const ssize_t wrote = ::write(writer.file.fd, rest.data(), rest.size());
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
-            // The error is saved first because the truncation and the close below can overwrite
-            // errno. A write of 0 bytes sets no errno, so it is reported as a full disk.
-            const int error = wrote < 0 ? errno : ENOSPC;
-            // A line cut off by the error would make the whole file unreadable.
-            const bool cut_back = !writer.regular || ::ftruncate(writer.file.fd, static_cast<off_t>(writer.size)) == 0;
-            // Closing comes after the cut, which still needs the descriptor. The -1 left here is
-            // what the check at the top of the function looks for.
-            writer.file = OwnedFd();
-            util::Error failed = write_error(writer.path, error);
-            if (!cut_back) failed.description += " (and its last line could not be cut back)";
-            return failed;
+            // A write of 0 bytes sets no errno, so it is reported as a full disk.
+            return end_recording(writer, wrote < 0 ? errno : ENOSPC);
         }
         rest.remove_prefix(static_cast<std::size_t>(wrote));
     }
